The radio group constructor unpacks layout rectangles into four integers by hand more than once, and its option loop converts the index back and forth between signed and unsigned. Make this code simpler to read, with positions, texts and button ids unchanged.

The constructor spells out left, top, width and height twice for a whole `forms::Rect`: once for the group's own `layout.bounds`, and once for each option's `bounds`. All four members are plain `int`, so swapping two of them in either place would compile silently. The loop has a second awkwardness. Its counter is an `int`, but `layout.items` and `layout.Item` both take a `std::size_t`, so the code casts the size to `int` for the condition and then casts the index back twice in the body. Only `addButton` really wants an `int`, for the button id.

I want one file-local function that turns a `forms::Rect` into a `QRect`, because `setGeometry` has an overload that takes a `QRect`. The member order is then written once. It belongs in an unnamed namespace here rather than in the layout header, since that header describes windows independently of any toolkit. With the counter as `std::size_t`, the single remaining cast sits at `addButton`, and the local `bounds` is no longer needed.

I leave the `options_` geometry as it is. It is not a copy of a layout rectangle: it starts at 0, 0 and borrows only the width and height, so passing it through the conversion would mean building a temporary `forms::Rect` for no gain. Calling `rect()` on the group instead would tie it to whatever size the widget ends up with, not to the layout.

For a group 200 wide, the option at index 1 has the rectangle 8, 42, 184, 20. Today those four numbers go to `setGeometry` separately; afterwards they arrive as `QRect(8, 42, 184, 20)`, which is the same geometry, and the button still gets id 1. `QRect` has to be built from left, top, width and height, not from two corner points, because its right edge is left plus width minus one. A test could pin down each option's geometry and its id against the layout.

@@ -3,18 +3,27 @@
 #include "controls/text.h"
 
 #include <QRadioButton>
+#include <QRect>
+
+namespace {
+
+QRect ToQRect(const forms::Rect& bounds)
+{
+    return QRect(bounds.left, bounds.top, bounds.width, bounds.height);
+}
+
+} // namespace
 
 TRadioGroup::TRadioGroup(QWidget* parent, const forms::RadioGroup& layout)
     : QGroupBox(FromUtf8(layout.caption), parent), caption_(FromUtf8(layout.caption)), options_(new QWidget(this)),
       buttons_(this)
 {
-    setGeometry(layout.bounds.left, layout.bounds.top, layout.bounds.width, layout.bounds.height);
+    setGeometry(ToQRect(layout.bounds));
     options_->setGeometry(0, 0, layout.bounds.width, layout.bounds.height);
-    for (int index = 0; index < static_cast<int>(layout.items.size()); ++index) {
-        auto* item = new QRadioButton(FromUtf8(layout.items[static_cast<std::size_t>(index)]), options_);
-        const forms::Rect bounds = layout.Item(static_cast<std::size_t>(index));
-        item->setGeometry(bounds.left, bounds.top, bounds.width, bounds.height);
-        buttons_.addButton(item, index);
+    for (std::size_t index = 0; index < layout.items.size(); ++index) {
+        auto* item = new QRadioButton(FromUtf8(layout.items[index]), options_);
+        item->setGeometry(ToQRect(layout.Item(index)));
+        buttons_.addButton(item, static_cast<int>(index));
     }
     // Every click by the user on an option, by mouse, Space, an arrow key or
     // a screen reader's action, the one on the option already checked too:
